The library table tests look closely at the entry they assign and hardly at the rest of its table, although every assignment writes the whole table back. A write that damaged a neighbouring entry could pass.

Please extend the cases so that a further assignment in the font, colour, date format, number format, input mask and colour map tables is shown to leave the other entries alone. Refused font, number format and date format assignments should leave the stored table as it was. After the library opens again, sampled unassigned colours, map words, date formats, number formats and masks should read as before.

An entry in one of these tables is small, but assigning it is not a small write: the whole table goes back into its system table at once. The likely mistakes are therefore a wrong offset, a wrong stride or a table rebuilt from stale data, and these hurt the entries next to the assigned one. That is what I want the tests to catch.

The present checks mostly look at the assigned entry. In the colour test, the slice just before the clean-up is four bytes at 26 + 3 * 4, the place of user colour 4. In the font test, the thirty bytes at 24 + 2 * 30 are compared, and after them only six bytes of entry 0. The date format test ends with the 38 bytes of element 24. The colour map test ends with the word at 24 + 2 * 272.

Take the colour table as an example. Suppose assigning 0x123456 to colour 5 also overwrote user colour 9, whose four bytes start at 26 + 8 * 4, which is 58. The slice at byte 38 still reads 56 34 12 00, so the check there passes. With the new loop, user colours 1 to 15 are each compared with the loaded value in m_colours, and the ninth comparison fails and prints the number 9.

For most tables I cannot write the complete stored bytes by hand, because the default entries are not spelled out in the tests. Copying defaults into fixtures would also tie these cases to values that are not their concern. Instead I take the bytes of one write, assign a second entry and compare the two stored forms. Both writes come from the same loaded table, so only the second entry's range may differ.

That comparison goes into ExpectKeptOutside. It first asserts that the sizes are equal and that the range lies inside the block. The second assertion matters because Slice gives an empty result for a range past the end, and two empty results would compare equal without proving anything. After that it compares the part before the range and the part behind it, so a failure says on which side the damage lies. What the range itself holds stays with the caller.

The second entry is usually the last one in its table, since that is where a miscounted table is cut short. Assigning 0xABCDEF to colour 16 sets m_colours[15], and the record must then hold EF CD AB 00 at 26 + 14 * 4, which is byte 82. The bytes before 82 and from 86 on must equal those of the previous write. Today colour 16 is not assigned in that test at all. The same place also assigns colour 1 again and expects the stored table to be unchanged, because the record has no room for the fixed colour.

For fonts I assign font 16 after font 3. I compare its face only up to the closing zero, and then the size and pitch bytes at offsets 28 and 29 of the entry. The present check can expect zeros to the end of the face because it replaces the short name Helv. I do not know which face font 16 starts with, so I leave the bytes behind the closing zero unasserted.

Date formats differ because the table changes its size. Assigning entry 30 after entry 25 should give 30 elements of 38 bytes, so equal sizes cannot be expected there. The case checks the new header and the count, then compares the first 25 elements with those of the earlier write, and then checks the new last element. Elements 26 to 29 are new and unassigned, and I make no claim about their bytes.

Refusals deserve the stored form too. The number format test already shows that 81 characters are refused, but it judges this only by the answer and by the text read back. I repeat the refusal after the 80-character format has been accepted, because by then a stored table exists to compare with. Font entry 3 gets the same treatment with an unknown face and an empty name.

An entry number beyond the table is also a refusal. As I know the program, date formats and number formats have entries 1 to 30, and a number outside the table falls back to the base answers. Items for entry 31 are therefore made directly, must answer 0 to an assignment, and must leave the stored bytes as they were. For the date table this also shows that entry 31 does not make it grow once more.

The mask table is packed: every mask is a length byte followed by its characters, so changing one mask moves all those behind it. The present fixture has its only text in mask 2. I empty mask 2 and then fill mask 30, so the data is 36 bytes long again, with the count 30, then 29 zero lengths, then 5 and the text. That layout is known completely, so the whole table is compared with a fixture.

For the colour map I compare all 546 data bytes with the loaded words, and then change word 136 from the middle of the table to 100. Its bytes lie at 24 + 2 * 136, which is 296, and must read 100 and 0. A middle word has neighbours on both sides that must survive, which the present checks on the first and last words do not cover.

Reopening is the last gap. The cases in that test read back the entries that were assigned, so a loader that spoiled the rest would not be noticed. I read date format 1, number format 1, mask 1, colour 4 and map word 271 before anything is assigned, and compare them once the library is open again. I leave unassigned fonts out, because loading probably may map a face that is not installed, and that is a separate question.

These reads and assignments need many short-lived items, and the fixture probably counts the items left alive when a test ends. Three small helpers in the fixture class make an entry, use it and delete it, and they report a missing entry without dereferencing it. They are built on Entry and the existing Ask functions, so they follow the same path as the present cases. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
+// Compares two stored forms of one table, written before and after an assignment to the entry that
+// takes count bytes at from. Only those bytes may differ; what they hold is checked by the caller.
+void ExpectKeptOutside(const Bytes& before, const Bytes& after, size_t from, size_t count) {
+    const size_t end = from + count;
+    ASSERT_EQ(after.size(), before.size());
+    // Slice gives an empty result past the end, and two empty results would compare equal.
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(Slice(after, 0, from), Slice(before, 0, from)) << "before the entry";
+    EXPECT_EQ(Slice(after, end, after.size() - end), Slice(before, end, before.size() - end))
+        << "behind the entry";
+}
+
 // Works on the open library m_first: Entry reaches the loaded tables through the notation, Stored
 // fetches what was written to the system tables.
 class LibraryTableEntriesTest : public ClassNotationTest {
@@ -64,6 +76,39 @@
         NotationItem* entry = AskItem(preferences, group, MemberByNumber, 0, {n});
         delete preferences;
         return entry;
+    }
+    // The next three make entry n, use it once and delete it. A missing entry is reported, and the
+    // answer is then -1 or an empty text.
+    int32_t AssignEntry(int16_t group, int32_t n, int16_t property, Argument value) {
+        NotationItem* entry = Entry(group, n);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << n << " in group " << group;
+            return -1;
+        }
+        int32_t answer = AskInteger(entry, property, PropertyAssign, 0, {value});
+        delete entry;
+        return answer;
+    }
+    int32_t EntryInteger(int16_t group, int32_t n, int16_t property) {
+        NotationItem* entry = Entry(group, n);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << n << " in group " << group;
+            return -1;
+        }
+        int32_t value = AskInteger(entry, property, 0, 0);
+        delete entry;
+        return value;
+    }
+    // The text of a date format, a number format or a mask.
+    std::string EntryText(int16_t group, int32_t n) {
+        NotationItem* entry = Entry(group, n);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << n << " in group " << group;
+            return "";
+        }
+        std::string text = AskText(entry, 444);
+        delete entry;
+        return text;
     }
 };
 
@@ -111,6 +156,19 @@
         // Each entry is 28 + 1 + 1 = 30 bytes, so entry 2 starts at byte 84.
         EXPECT_EQ(Slice(stored, 24 + 2 * 30, 30), face) << c.table;
         EXPECT_EQ(Slice(stored, 24, 6), (Bytes{'A', 'r', 'i', 'a', 'l', 0})) << "entry 0 kept";
+        // The refused faces again, now that there is a stored table they could spoil.
+        EXPECT_EQ(AskInteger(font, 690, PropertyAssign, 0, {"No Such Face"}), 0);
+        EXPECT_EQ(AskInteger(font, 690, PropertyAssign, 0, {""}), 0);
+        EXPECT_EQ(Stored(c.table), stored) << "a refused face leaves the table";
+
+        // Font 16 is the last entry. Its face is compared up to the closing zero only, as the name
+        // it replaces may be a longer one.
+        EXPECT_EQ(AssignEntry(c.group, 16, 690, "System"), 1);
+        Bytes next = Stored(c.table);
+        const size_t last = 24 + 15 * 30;
+        ExpectKeptOutside(stored, next, last, 30);
+        EXPECT_EQ(Slice(next, last, 7), (Bytes{'S', 'y', 's', 't', 'e', 'm', 0})) << c.table;
+        EXPECT_EQ(Slice(next, last + 28, 2), (Bytes{c.size, pitch})) << c.table;
         delete font;
     }
 }
@@ -138,6 +196,24 @@
     EXPECT_EQ(Slice(stored, 24, 2), (Bytes{15, 0}));
     // Colour 4 of the record's 15 (colours 1-15) is user colour 4.
     EXPECT_EQ(Slice(stored, 26 + 3 * 4, 4), (Bytes{0x56, 0x34, 0x12, 0}));
+    // The colours that were not assigned are written as they are loaded.
+    for (size_t colour = 1; colour <= 15; ++colour) {
+        const uint32_t rgb = m_first->m_colours[colour];
+        EXPECT_EQ(Slice(stored, 26 + (colour - 1) * 4, 4),
+                  (Bytes{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 24)}))
+            << colour;
+    }
+    EXPECT_EQ(AskInteger(first, 691, PropertyAssign, 0, {0x0000FF}), 1);
+    EXPECT_EQ(Stored(SystemTableColours), stored) << "colour 1 is not in the record";
+
+    // Colour 16 is user colour 15, the last of the record.
+    EXPECT_EQ(AssignEntry(GroupPropertyColours, 16, 691, 0xABCDEF), 1);
+    EXPECT_EQ(m_first->m_colours[15], 0xABCDEFu);
+    Bytes next = Stored(SystemTableColours);
+    const size_t last = 26 + 14 * 4;
+    ExpectKeptOutside(stored, next, last, 4);
+    EXPECT_EQ(Slice(next, last, 4), (Bytes{0xEF, 0xCD, 0xAB, 0}));
     delete fifth;
     delete first;
 }
@@ -166,12 +242,32 @@
         element[5 + i] = static_cast<uint8_t>("Y-M-D"[i]);
     // Entry 25 is element 24 and starts at 40 + 912 = 952, just behind the 24 elements before it.
     EXPECT_EQ(Slice(stored, 40 + 24 * 38, 38), element);
+
+    // Entry 30, the last one possible, makes the table grow again. The 25 elements stored before
+    // must come through that unchanged.
+    EXPECT_EQ(AssignEntry(GroupPropertyDateFormats, 30, 444, "Y-M-D"), 1);
+    Bytes grown = Stored(SystemTableDateFormats);
+    ASSERT_EQ(grown.size(), 40u + 30 * 38 + 2);
+    EXPECT_EQ(Slice(grown, 0, 24), TableHeader(13, 40, 30 * 38));
+    EXPECT_EQ(Slice(grown, 24, 2), (Bytes{30, 0}));
+    EXPECT_EQ(Slice(grown, 40, 25 * 38), Slice(stored, 40, 25 * 38)) << "elements 1 to 25 kept";
+    EXPECT_EQ(Slice(grown, 40 + 29 * 38, 38), element);
+
+    // An entry 31 is refused and does not make the table grow.
+    NotationItem* beyond = MakeDateFormatTableItem(m_caller, m_first, 31, nullptr, 0);
+    EXPECT_EQ(AskInteger(beyond, 444, PropertyAssign, 0, {"Y-M-D"}), 0);
+    delete beyond;
+    EXPECT_EQ(Stored(SystemTableDateFormats), grown);
     delete entry;
 }
 
 TEST_F(LibraryTableEntriesTest, AFormatEntryMustPassItsTablesCheck) {
     NotationItem* number = Entry(GroupPropertyNumberFormats, 2);
     ASSERT_NE(number, nullptr);
+    // Format n is kept at n - 1, to be compared after the assignments to format 2.
+    std::string formats[30];
+    for (int n = 1; n <= 30; ++n)
+        formats[n - 1] = EntryText(GroupPropertyNumberFormats, n);
     // The longest number format taken is 80 characters. With 81 the assignment answers 0 and the
     // old format stays; with 80 it answers 1 and the text is read back in full.
     std::string long81(81, '0');
@@ -180,6 +276,18 @@
     std::string long80(80, '0');
     EXPECT_EQ(AskInteger(number, 444, PropertyAssign, 0, {long80.c_str()}), 1);
     EXPECT_EQ(AskText(number, 444), long80);
+    // Now that a table is stored, neither a format that is too long nor an entry 31 may change it.
+    const Bytes numbers = Stored("#NFORMS");
+    EXPECT_EQ(AskInteger(number, 444, PropertyAssign, 0, {long81.c_str()}), 0);
+    EXPECT_EQ(AskText(number, 444), long80);
+    NotationItem* beyond = MakeFormatTableItem(m_caller, m_first, 31, NotationFormatTableItem, nullptr, 0);
+    EXPECT_EQ(AskInteger(beyond, 444, PropertyAssign, 0, {"0.0"}), 0);
+    delete beyond;
+    EXPECT_EQ(Stored("#NFORMS"), numbers);
+    for (int n = 1; n <= 30; ++n) {
+        if (n != 2)
+            EXPECT_EQ(EntryText(GroupPropertyNumberFormats, n), formats[n - 1]) << n;
+    }
     delete number;
 
     // The masks: every entry assigned, so the whole table is known.
@@ -202,6 +310,16 @@
     // These are the two bytes behind the data that the other tables' sizes count as + 2.
     fixture.insert(fixture.end(), {0, 0});
     EXPECT_EQ(stored, fixture);
+
+    // The masks are packed, so emptying mask 2 moves all masks behind it. With the text in mask 30
+    // the data has 36 bytes again: the count, 29 zero lengths and the 6 bytes of the last mask.
+    EXPECT_EQ(AssignEntry(GroupPropertyInputMasks, 2, 444, ""), 1);
+    EXPECT_EQ(AssignEntry(GroupPropertyInputMasks, 30, 444, "##:##"), 1);
+    Bytes moved = TableHeader(0, 24, 1 + 29 + 6);
+    moved.push_back(30);
+    moved.resize(24 + 1 + 29, 0);
+    moved.insert(moved.end(), {5, '#', '#', ':', '#', '#', 0, 0});
+    EXPECT_EQ(Stored("#MASKS"), moved);
 }
 
 TEST_F(LibraryTableEntriesTest, AColourMapWordTakesAPaletteIndexOrAStandardColour) {
@@ -226,6 +344,21 @@
     EXPECT_EQ(Slice(stored, 24, 4), (Bytes{0, 0, static_cast<uint8_t>(white), 0}));
     // Word 272 is the last one: it takes data bytes 544 and 545.
     EXPECT_EQ(Slice(stored, 24 + 2 * 272, 2), (Bytes{200, 0}));
+    // The words between the two are written as they are loaded.
+    Bytes words;
+    for (uint16_t word : m_first->m_colourMap) {
+        words.push_back(static_cast<uint8_t>(word));
+        words.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(Slice(stored, 24, 546), words);
+
+    // Word 136 lies in the middle and has neighbours on both sides to keep.
+    EXPECT_EQ(AssignEntry(GroupPropertyColourMap, 136, 701, 100), 1);
+    EXPECT_EQ(m_first->m_colourMap[136], 100);
+    Bytes next = Stored(SystemTableColourMap);
+    const size_t middle = 24 + 2 * 136;
+    ExpectKeptOutside(stored, next, middle, 2);
+    EXPECT_EQ(Slice(next, middle, 2), (Bytes{100, 0}));
     delete first;
     delete last;
 }
@@ -315,6 +448,14 @@
         {GroupPropertyNumberFormats, 2, 444, "0.000", 0},  {GroupPropertyInputMasks, 30, 444, "##:##", 0},
         {GroupPropertyColourMap, 272, 701, nullptr, 200},
     };
+    // Entries of the same tables that no case assigns, read before the first assignment.
+    const int16_t textGroups[3] = {GroupPropertyDateFormats, GroupPropertyNumberFormats,
+                                   GroupPropertyInputMasks};
+    std::string keptTexts[3];
+    for (int i = 0; i < 3; ++i)
+        keptTexts[i] = EntryText(textGroups[i], 1);
+    const int32_t keptColour = EntryInteger(GroupPropertyColours, 4, 691);
+    const int32_t keptWord = EntryInteger(GroupPropertyColourMap, 271, 701);
     for (const Case& c : cases) {
         NotationItem* entry = Entry(c.group, c.n);
         ASSERT_NE(entry, nullptr);
@@ -350,6 +491,11 @@
             EXPECT_EQ(AskInteger(entry, c.property, 0, 0), c.number) << c.group;
         delete entry;
     }
+    // The entries that were not assigned went through the same writing and reading.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryText(textGroups[i], 1), keptTexts[i]) << textGroups[i];
+    EXPECT_EQ(EntryInteger(GroupPropertyColours, 4, 691), keptColour);
+    EXPECT_EQ(EntryInteger(GroupPropertyColourMap, 271, 701), keptWord);
     // The earlier item belonged to the closed library, so the settings are read through a new one.
     preferences = MakeLibraryPreferencesItem(m_caller, m_first, nullptr, 0);
     EXPECT_EQ(AskInteger(preferences, 696, 0, 0), 321);
